The two TEMPFILE tests carry hand-written plumbing that hides what they check. One installs a message box hook and puts the old one back with a plain call further down, so an exception in between leaves a hook pointing at a dead local. It also upper-cases the folder prefix character by character. The other drains and splits a pipe inline, and its split never ends if the last name arrives without a newline. Please simplify both tests so that the hook is restored however the test ends and a cut-off name gives an ordinary failure. The existing checks must stay as they are.

The checks in these two tests are sound; the trouble is the code around them. To learn that TEMPFILE shows one message for a missing folder, I first have to read a lambda, a saved hook and a later call that puts it back. To learn that two processes never share a name, I have to get through a read loop and a hand-written line splitter. I want that plumbing out of the test bodies, and two weaknesses in it go away in the same step.

The first weakness is the hook. The lambda captures the local vector `shown` by reference, and `rt::ui::setMessageBoxHook(prev)` runs only after both TEMPFILE calls have returned. The `EXPECT_EQ` macros do not leave the function, so an ordinary mismatch still reaches that call. An exception thrown by TEMPFILE does not: it unwinds past the restore, `shown` is destroyed, and the installed hook keeps a reference to it. Any later test in the same process that shows a box would then push into a dead vector.

The cure is to tie the restore to an object's lifetime. `ShownBoxes` installs the hook in its constructor, keeps the previous one in `prev`, and puts that back in its destructor. The name `prev` matches the member of `DateFormat` right above it, which probably follows the same save-and-restore pattern. A try block around the two calls would also work, but it would add more plumbing to the very test I am trying to clear.

I let `ShownBoxes` own the texts instead of taking a reference to a vector in the test. The hook and the storage it writes to then live and die together, and no declaration order has to be right. The lambda captures `this`, so a copy of the object would restore the hook twice and leave the lambda tied to only one of the two. I therefore delete the copy constructor and the copy assignment.

One thing shifts slightly: the hook now stays installed until the end of the test, while today it is gone before `ASSERT_EQ(shown.size(), 2u)`. Only comparisons of a count and of strings follow the second TEMPFILE call, so no box can appear in that stretch. The recorder is declared after the scratch folder, so it is destroyed first, and the folder is cleaned up with the previous hook back in place.

The second weakness is in the splitter. It looks for a newline with `got.find('\n', pos)`, inserts the piece, and sets `pos = nl + 1`. When no newline is left, `nl` is `npos`, and adding one wraps `pos` to 0. The loop condition `pos < got.size()` holds again, so the text is split from the start over and over, and the multiset grows until memory runs out.

Take the pipe text "A\nB" as an example. At present the loop inserts "A", then "B", then returns to position 0 and inserts both again without end. With `std::getline` it gives "A" and "B" and stops, because the stream is exhausted. For "A\n\n" both forms give "A" and one empty string. That matters because the comment below says that an empty name stands for a TEMPFILE failure, so an empty line must not be swallowed.

A missing final newline is not expected from a healthy child, which probably ends each name with one. It can still happen if a child dies or its write is cut short, and a broken run is exactly when the test has to report something useful. After the change such a run has too few names, or a truncated one, and ends. With too few, the comparison with `std::size_t(2 * perChild)` fails, which is far easier to diagnose than a hang.

I put the draining and the splitting into one function, `readLines`, since the test needs nothing from the raw text in between. It reads until `read` returns 0 or an error, closes the descriptor as the loop does today, and then splits. The caller still waits for the child only after its pipe is drained. That order has to stay, because a child blocked on a full pipe would never exit while the parent sat in `waitpid`. The exit status is stored today but never looked at, so I pass `nullptr` in its place.

The upper-cased prefix is a smaller matter. The test copies `prefix` into `upPrefix` and loops over it with `std::toupper`, while `rt::upperAscii` already does this for ASCII letters. A folder such as "/tmp/qrftestAb12Cd/" gives "/TMP/QRFTESTAB12CD/" either way, so the expected first name is still that prefix followed by "TMP00001.SWP". I prefer it to LRUPPER here, because LRUPPER is a library function under test itself, and an expected value should not lean on it. With the prefix computed in one step, the local `first` has no purpose, and the call can go straight into its `EXPECT_EQ`.

I considered a gtest fixture for the shared scratch folder and prefix. It would need its own suite name, since `TEST` and `TEST_F` cannot share one, and the tests would then change their names for anyone who filters on `Convert`. The saving would be a couple of declarations, so I leave them alone. Small helpers in the anonymous namespace give most of the benefit and keep both test names.

No new test case is needed, because the helpers are exercised by the checks they serve. Two messages must still be recorded, with the same full texts, and 80 names must still arrive from the two children. The extra includes are `<sstream>` for the line splitting and `<vector>` for the two string lists. What I would verify by hand is that both tests pass as before and that the file compiles without new warnings.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "base_testutil.h"
 #include "library/base/convert.h"
@@ -30,6 +32,36 @@
     ~DateFormat() { rt::settings().dateFormat = prev; }
     std::string prev;
 };
+
+// Records the text of each message box and answers OK, so no box waits for a user. The previous
+// hook is restored on destruction, also when an exception ends the test.
+struct ShownBoxes {
+    ShownBoxes() {
+        prev = rt::ui::setMessageBoxHook([this](const rt::ui::MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            return rt::ui::mb::ResOk;
+        });
+    }
+    ~ShownBoxes() { rt::ui::setMessageBoxHook(prev); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+    std::vector<std::string> texts;
+    rt::ui::MessageBoxHook prev;
+};
+
+// Reads a pipe to its end, closes it and gives the lines read. A last line without a newline
+// counts as a line too.
+std::vector<std::string> readLines(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    ::close(fd);
+    std::vector<std::string> lines;
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Convert, DisplayForm) {
     DateFormat df("dd.mm.yyyy");
@@ -154,10 +186,8 @@
     std::string prefix = dir.path() + "/";
     // The name is prefix, "TMP", five digits and the extension, all in capitals; the file is
     // created empty.
-    std::string first = voska::TEMPFILE(prefix, "swp");
-    std::string upPrefix = prefix;
-    for (char& c : upPrefix) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(first, upPrefix + "TMP00001.SWP");
+    std::string upPrefix = rt::upperAscii(prefix);
+    EXPECT_EQ(voska::TEMPFILE(prefix, "swp"), upPrefix + "TMP00001.SWP");
     EXPECT_TRUE(basetest::exists(dir.file("TMP00001.SWP")));
     EXPECT_EQ(basetest::readBytes(dir.file("TMP00001.SWP")), "");
 
@@ -188,23 +218,17 @@
     EXPECT_EQ(voska::TEMPFILE(prefix, "swp"), upPrefix + "TMP00011.SWP");
 
     // A folder that does not exist: the box names the file, the result is "".
-    std::vector<std::string> shown;
-    // The hook records each message text and answers OK, so no box waits for a user.
-    auto prev = rt::ui::setMessageBoxHook([&](const rt::ui::MessageBoxRequest& r) {
-        shown.push_back(r.text);
-        return rt::ui::mb::ResOk;
-    });
+    ShownBoxes shown;
     // No file can be made in a missing folder: "" comes back and one message is shown.
     EXPECT_EQ(voska::TEMPFILE(dir.path() + "/missing/", "SWP"), "");
     // The folder prefix keeps a leading pair of backslashes and the second
     // pair; later pairs become single ones.
     EXPECT_EQ(voska::TEMPFILE("\\\\srv\\\\x\\\\y\\\\", "swp"), "");
-    rt::ui::setMessageBoxHook(prev);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Unable to create file:\r\n" + upPrefix + "MISSING/TMP00001.SWP");
+    ASSERT_EQ(shown.texts.size(), 2u);
+    EXPECT_EQ(shown.texts[0], "Unable to create file:\r\n" + upPrefix + "MISSING/TMP00001.SWP");
     // The C++ text is \\srv\\x\\y\\; the leading pair and the pair after SRV are kept, the rest
     // become single.
-    EXPECT_EQ(shown[1], "Unable to create file:\r\n\\\\SRV\\\\X\\Y\\TMP00001.SWP");
+    EXPECT_EQ(shown.texts[1], "Unable to create file:\r\n\\\\SRV\\\\X\\Y\\TMP00001.SWP");
 }
 
 TEST(Convert, TwoProcessesNeverGetTheSameName) {
@@ -231,19 +255,9 @@
     }
     std::multiset<std::string> all;
     for (int k = 0; k < 2; ++k) {
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[k][0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
-        ::close(fds[k][0]);
-        int status = 0;
-        ::waitpid(pids[k], &status, 0);
-        std::size_t pos = 0;
-        while (pos < got.size()) {
-            std::size_t nl = got.find('\n', pos);
-            all.insert(got.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
+        // The pipe is drained before the wait, so a child never blocks on a full one.
+        for (const auto& name : readLines(fds[k][0])) all.insert(name);
+        ::waitpid(pids[k], nullptr, 0);
     }
     // All 80 names must arrive, none empty, since "" means TEMPFILE could make no file.
     EXPECT_EQ(all.size(), std::size_t(2 * perChild));
